When `write_file_atomic` saves over an existing file, the new file gets the old one's owner and permissions, but loses the extended attributes that users and programs store on it. A `KOZ.CNF` that was marked hidden, for example, stops being hidden after a settings save, because that mark lives in `user.DOSATTRIB`. Saving over an existing file should keep its `user.` attributes, as writing it in place would. An attribute that cannot be read or stored must not make the save fail. Attributes of other kinds are not to be copied, and new files need nothing.

`write_file_atomic` does not write into the old file. It makes a temporary file with `create_temporary`, gives it the old owner through `detail::take_owner`, sets `mode` with `fchmod`, writes the data, and the temporary file then takes the old name by a rename. The result is a new inode, so it carries only what is handed over explicitly. Owner and permissions are handed over when `replacing` is true, but extended attributes are not, so they go away with the old inode.

This matters inside the program itself. The DOS layer keeps the hidden, system and archive bits in `user.DOSATTRIB`, and a regular file without a stored value counts as archive only, or also hidden if its name starts with a dot. The settings save calls `write_file_atomic` on `KOZ.CNF`, so one save silently undoes an attribute that the user set with the program's own attribute service. Tags stored by other programs under `user.` are lost in the same way.

Writing in place would keep the attributes, but it would give up the guarantee that a failed write leaves the old file intact, so the temporary file stays. Copying `user.DOSATTRIB` alone would be the smallest change, but it would still drop whatever else the user keeps there. I therefore copy every readable attribute whose name starts with `user.`. The other kinds, such as `security.selinux`, belong to the host, which gives the new file its own, so the new helper `keep_user_attributes` skips them.

The helper opens the old file by `dir` and `leaf` with `detail::open_regular_file`, reads the name list with `flistxattr`, and copies each matching value with `fgetxattr` and `fsetxattr`. I use one buffer of 65536 bytes for the list and one for the values, because that is the Linux limit for both. Asking for the size first would save some memory, but a value could then grow between the two calls and would need an extra check. With a buffer at the limit, one call per value is enough.

The order in `write_file_atomic` matters. Setting a `user.` attribute needs write permission on the file, and right after `create_temporary` the file belongs to the saver and has mode 0600. After `take_owner` it may belong to somebody else, and after `fchmod` it has the old file's mode. The call therefore goes before both, and neither a change of owner nor a change of mode removes `user.` attributes.

Take a `KOZ.CNF` marked hidden and archive, with `user.DOSATTRIB` holding the four bytes `0x22`, on a host that also sets `security.selinux`. Under the present lines the saved file has no `user.DOSATTRIB`, and the program reports it as archive only, 0x20. Under the new lines the name list is 32 bytes if `security.selinux` comes first. The loop skips that name, moves `at` to 17, reads `user.DOSATTRIB` with `n` equal to 4, stores those four bytes on the temporary file, and ends with `at` at 32. The saved file is still hidden.

Every failure in the helper leaves an attribute out and nothing more. A file that the saver may write but not read cannot be opened, so the helper returns at once. A file system without extended attributes makes `flistxattr` return -1, and an empty list returns 0; both end the helper. A refused `fsetxattr` is ignored, just as `take_owner` reports nothing, because losing a tag is better than refusing to save the settings. An empty value gives `n` equal to 0 and is still stored. When `replacing` is false, the helper is not called.

A test should set `user.DOSATTRIB` and a second `user.` attribute on a file, save over it, and expect both values together with the new contents. Saving through a symbolic link to such a file should give the same result. Both cases should be skipped where the test folder's file system refuses `user.` attributes. The existing checks on returned errors should hold, since the helper returns nothing and does not touch `ok`.

@@ -3,6 +3,7 @@
 // folder, whatever the length of the path.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int max_link_steps = 40;  // the host's own limit on links in a row
+
+// The host's own limit on the value of one extended attribute, and on the
+// list of all the attribute names of a file.
+constexpr size_t max_attribute_bytes = 65536;
+constexpr char user_attributes[] = "user.";  // how the names a user may store begin
 
 Error open_error(int error)
 {
@@ -66,6 +72,34 @@
         path = text[0] == '/' ? text : path.substr(0, path.rfind('/') + 1) + text;
     }
     return std::string();
+}
+
+// Gives the new file `to`, which is to replace `leaf` in `dir`, the extended
+// attributes that users and programs stored on the old one, as writing the
+// old file in place would leave them; user.DOSATTRIB (hidden, system,
+// archive) is one of them. The other kinds are the host's own business. An
+// attribute that cannot be read or stored is left out and nothing is
+// reported: the contents matter more.
+void keep_user_attributes(int dir, const std::string& leaf, int to)
+{
+    struct stat info;
+    detail::Fd from(detail::open_regular_file(dir, leaf.c_str(), O_RDONLY, 0, info));
+    if (!from.valid()) return;
+
+    // The names come one after the other, each with a NUL at its end.
+    std::string names(max_attribute_bytes, '\0');
+    ssize_t length = flistxattr(from.get(), names.data(), names.size());
+    if (length <= 0) return;
+    names.resize(size_t(length));
+
+    std::string value(max_attribute_bytes, '\0');
+    for (size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(user_attributes)) continue;
+        ssize_t n = fgetxattr(from.get(), name.c_str(), value.data(), value.size());
+        if (n >= 0) fsetxattr(to, name.c_str(), value.data(), size_t(n), 0);
+    }
 }
 
 mode_t current_umask()
@@ -127,6 +161,9 @@
     std::string temp;
     detail::Fd fd = detail::create_temporary(dir, at.leaf, 0600, temp);
     if (!fd.valid()) return Error::write_fault;
+    // Before the owner and the mode change: storing an attribute needs write
+    // permission, which the saver surely has only now.
+    if (replacing) keep_user_attributes(dir, at.leaf, fd.get());
     // The new file is the old one's: root saving a user's settings must not
     // take them from the user. Who cannot give a file away keeps it.
     if (replacing) detail::take_owner(fd.get(), old_info);
